Three pieces of the page list model's logic are each written out twice. When the stored home page number names no page, both createPage and removePage carry their own code to move it to the last page. The test for whether a page is the home page appears in homePageExists and again in thumbnail. clear repeats the whole model reset that setPages performs. A change to one copy can easily miss the other. Each of these should be stated in one place, with the same home page numbers, signals and thumbnails as today.

The rule for repairing the home page number exists twice, in two different forms. createPage checks homePageExists() after the insert and, if it is false, stores id, the number of the page just appended. removePage checks that m_pages is not empty and that homePageExists() is false, then stores m_pages.back()->pageIndex(). These look like two rules, but they are one: in createPage the new page has just been pushed to the back of m_pages, so id is exactly the number of the last page.

That equivalence is what makes sharing safe. A single helper can say that when the list has pages and none of them carries the home number, the last page becomes the home page. For createPage the check for an empty list is always passed, because push_back has already run. For removePage it still matters, because deleting the only page leaves nothing to point at, and the stored number must then stay as it is.

The two callers differ in what they do next, so the helper should not touch thumbnails. createPage calls refreshThumbnail(row) whether or not the home number moved, while removePage refreshes the last row only when it did. I therefore let ensureHomePage return whether it set the number. removePage uses the result as its condition, and createPage ignores it and keeps its unconditional refresh. Moving the refresh into the helper would make createPage emit dataChanged twice for the new row when it becomes the home page, which is a difference a view could notice.

Take pages numbered 0, 3 and 1 with the home number 3, and remove row 1. Today the pages left are 0 and 1, homePageExists() is false, the home number becomes 1 and row 1 is refreshed. With the helper, the list is not empty, the same check fails, back() is again the page numbered 1, and the true result leads to the same refresh of row 1. If row 0 is removed instead, the home page still exists, so neither form changes the number or refreshes a row at that point.

For createPage, take the same three pages with a stored home number of 7, which no page has. The new page gets number 4, since the next number is the largest plus 1. The present lines store id, which is 4, and the helper stores the number of the last page, which is also 4. refreshThumbnail(row) then runs with row 3 in both cases. If the home number is 0 instead, a page has it, and both forms leave it alone.

The second repetition is smaller, but it belongs to the same subject. homePageExists compares info->pageIndex() with m_user->homePageIndex() in a hand-written loop, and thumbnail makes the same comparison to choose the home flag it passes to drawPagePicture. If the two ever disagreed, the list could draw the home mark on a page that the model does not count as home. I put the comparison in isHomePage and use it in both places. The loop then reduces to std::any_of, which returns false for an empty list just as the loop does. I include <algorithm> directly, so that the file does not depend on another header for it.

The third repetition is the reset in clear. It begins a model reset, empties m_thumbnails, empties m_pages and ends the reset, and then sets the home number to 0. setPages goes through the same sequence, except that it moves a new list into m_pages. Passing it an empty TPageList releases the old pages at the same point, between beginResetModel and endResetModel and after the thumbnail cache is cleared. That order is worth having only once, because the cache is keyed by page pointers. clear still sets the home number to 0 after the reset has ended, so a slot connected to modelReset sees the same stored number as before.

I considered making the helpers private members, but that would change the class declaration for logic that needs no private access. pages() and homePageExists() are already public, so ensureHomePage can take the model and the user as parameters and live in an unnamed namespace beside isHomePage. I also considered having createPage and removePage call setHomePage, but that method exists for an explicit choice and refreshes thumbnails itself, so it would bring back the extra signals I want to avoid.

The comments near these places have to follow the code. The one in createPage should still explain why the check runs after the insert, because the helper's choice of the last page now depends on that order. The one in removePage needs to say only that the new home page is the last row and is redrawn. The general rule, including what happens with an empty list, moves to the helper.

No result should change, so tests should pin down present behaviour. Useful cases are the two examples above, removal of the only page with the home number left unchanged, and a first page created while the stored number is 7, which must end with home number 0. A signal spy on dataChanged can confirm that createPage emits it once, and that removePage emits it only when the home page moves. For clear, a spy on modelReset should count one reset, with rowCount() and the home number both 0 afterwards.

@@ -14,6 +14,28 @@
 
 #include <QIcon>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Whether info is the page that the stored home number names.
+bool isHomePage(const TImageInfo &info, const TUser &user)
+{
+    return info.pageIndex() == user.homePageIndex();
+}
+
+// When the stored home number names no page, the last page becomes the home page. Returns whether
+// the number was set. An empty list has no page to take over, so the number stays as it is.
+bool ensureHomePage(const TPageListModel &model, TUser &user)
+{
+    if (model.pages().empty() || model.homePageExists())
+        return false;
+    user.SethomePageIndex(model.pages().back()->pageIndex());
+    return true;
+}
+
+} // namespace
 
 TPageListModel::TPageListModel(TUser *user, QObject *parent) : QAbstractListModel(parent), m_user(user)
 {
@@ -71,11 +93,8 @@
 
 bool TPageListModel::homePageExists() const
 {
-    for (const auto &info : m_pages) {
-        if (info->pageIndex() == m_user->homePageIndex())
-            return true;
-    }
-    return false;
+    return std::any_of(m_pages.begin(), m_pages.end(),
+                       [this](const auto &info) { return isHomePage(*info, *m_user); });
 }
 
 int TPageListModel::createPage()
@@ -91,10 +110,9 @@
     beginInsertRows(QModelIndex(), row, row);
     m_pages.push_back(std::move(info));
     endInsertRows();
-    // The check runs after the insert, so the first page of an empty list becomes the home page.
-    // So does a new page when the stored home number names no page.
-    if (!homePageExists())
-        m_user->SethomePageIndex(id);
+    // The check runs after the insert, when the new page is the last one. So the first page of an
+    // empty list becomes the home page, as does a new page when the stored number names no page.
+    ensureHomePage(*this, *m_user);
     refreshThumbnail(row);
     return row;
 }
@@ -149,20 +167,15 @@
                 image->SetlinkedPage(-1);
         }
     }
-    // The last page becomes the home page, and its thumbnail is redrawn to show the change.
-    if (!m_pages.empty() && !homePageExists()) {
-        m_user->SethomePageIndex(m_pages.back()->pageIndex());
+    // A new home page is always the last row; its thumbnail is redrawn to show the change.
+    if (ensureHomePage(*this, *m_user))
         refreshThumbnail(count() - 1);
-    }
     return removed;
 }
 
 void TPageListModel::clear()
 {
-    beginResetModel();
-    m_thumbnails.clear();
-    m_pages.clear();
-    endResetModel();
+    setPages(TPageList());
     // The home number becomes 0 even though no page exists.
     m_user->SethomePageIndex(0);
 }
@@ -201,7 +214,7 @@
     // Page sizes of 0 or less are raised to 1, so drawPagePicture never gets an empty size.
     const int width = qMax(1, m_user->pageWidth());
     const int height = qMax(1, m_user->pageHeight());
-    QImage picture = drawPagePicture(info, width, height, info.pageIndex() == m_user->homePageIndex());
+    QImage picture = drawPagePicture(info, width, height, isHomePage(info, *m_user));
     // Scaled to fit within 150 × 150 (180 less 30), keeping the page's shape.
     const QImage scaled = picture.scaled(kThumbnailWidth, kThumbnailHeight - 30, Qt::KeepAspectRatio,
                                          Qt::SmoothTransformation);
